The handwritten LZW streams check decompress and the reference decoder, but not decompressHeld, which promises the same result, indices and messages without handing over a buffer. Hold it to the same expected values on those streams, so that a divergence between the two entry points is caught.

The loop over the handwritten cases runs two decoders on each stream: decompress, through the decode helper, and referenceDecode. gifDecompressor also offers decompressHeld, which decodes into the decoder's own block for a caller that reads the indices and drops them before the next decode. Its contract is that the result and messages are those of decompress, with the indices in outputBuffer[0, outputLength). The loop never calls it, so a mistake limited to that path passes these cases unnoticed.

I can't reuse decode, because it expects a handed-over buffer and frees it, whereas the held block must stay with the decoder. Passing outputBuffer to free would break the decoder's next use. I therefore want a sibling helper, decodeHeld, that copies the held range into an lzwOutcome and frees nothing. It has the same parameters and return type as decode, so one comparison against c.expected covers result, indices and messages together. A separate table of cases for the held path would only repeat the expected values and could drift from the existing ones.

I run the held decode on the same shared decoder, directly after the ordinary one. Each case after the first then starts decompress on a decoder whose block was last used by a held decode, which also tests that nothing carries over between the two kinds of call. The copy has to happen inside the helper, since the held indices are valid only until the next decode or reset. A stream without indices gives an empty range, and the assign handles that without a special branch.

Take the bytes 0x44, 0x01 with minimum code size 2: they read as clear, 0, end, and should give result 1 and the single index 0. Today that is asserted for decompress and the reference only; with the new check, decompressHeld must give the same. For 0xCC, 0x5F the decode stops at the second code 7, so the held path must return 0, keep the indices 1, 1, 1 and raise the message from noStringAt("7"). The failing case matters because it pins that the indices decoded before a failure remain readable in the held block.

@@ -32,6 +32,18 @@
     // The handed-over buffer belongs to the caller and is released with free, so its indices are
     // copied out first.
     std::free(indices);
+    outcome.messages = boxes.messages();
+    return outcome;
+}
+
+// The same for decompressHeld. The indices stay in the decoder's own block and are valid only until
+// its next decode or reset, so they are copied out here and nothing is freed.
+lzwOutcome decodeHeld(gifDecompressor& decoder, const std::vector<uint8_t>& data, uint16_t minimumCodeSize)
+{
+    messageRecorder boxes;
+    lzwOutcome outcome;
+    outcome.result = decoder.decompressHeld(data.data(), uint32_t(data.size()), minimumCodeSize);
+    outcome.indices.assign(decoder.outputBuffer, decoder.outputBuffer + decoder.outputLength);
     outcome.messages = boxes.messages();
     return outcome;
 }
@@ -73,6 +85,9 @@
     for (const byteCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(decoder, c.data, 2), c.expected);
+        // The held decode gives the same on the same decoder. The next case then starts from the
+        // block it leaves behind, so the two kinds of decode are also checked in alternation.
+        EXPECT_EQ(decodeHeld(decoder, c.data, 2), c.expected);
         // The reference decoder is held to the same handwritten values, which anchors the later
         // tests where it serves as the yardstick.
         EXPECT_EQ(referenceDecode(c.data, 2), c.expected);
